The shared table of read-only blocks makes threads that copy and delete streams wait longer than they need to. Each lookup scans the live entries one by one under the spin lock, and dropping a last reference calls the allocator while the lock is still held. Releasing one entry also moves another, so an address handed out earlier stops naming its entry, and which of two entries with the same key answers can change. Make lookups and waiting cheap, free released data outside the lock, keep an entry's address fixed while it lives, and let the oldest entry of a key answer. Limits and status codes stay the same.

The table keeps its live entries packed in the first `count` slots, and everything else follows from that. `find` walks `entry` from slot 0 and compares both halves of the key, so a key that is absent costs one comparison per live entry. With 127 entries, which is as many as chunks may create, a miss makes 127 comparisons. All of that happens with `TableLock` held, and any other thread that wants the table spins in the meantime.

Releasing is worse in one respect. When the last reference goes, `release` calls `core::deallocate` on the data and only then repairs the table, and `__rnqUnregisterGlobRODataReference` holds the lock throughout. The allocator is a service of another library, and the time it takes is not under this table's control. `share_chunk` already avoids this for the block it gives back: it keeps it in `spare` and deallocates it after the inner scope has ended. The release path should follow the same rule.

Packing has a second cost that has nothing to do with time. `__rnqFindGlobRODataTableEntry` and `__rnqCreateGlobRODataTableEntry` hand out a pointer to the entry itself, but `release` copies the last entry into the freed slot. Suppose A, B and C occupy slots 0, 1 and 2, and a caller has looked up C and holds the address of slot 2. When the last reference to A goes, C is copied to slot 0 and `count` becomes 2. The caller's pointer now refers to a leftover copy whose `refCount` no longer follows the real one, and the next `append` writes a different key, D, into that slot.

The same move affects duplicates. `__rnqCreateGlobRODataTableEntry` does not check for them, as its comment says, so one key can have two entries. Take X in slot 0, a key K with data P in slot 1, and K again with data Q in slot 2. A lookup of K yields P. After X is released, the entry with Q sits in slot 0, and the same lookup yields Q, although nobody touched K. A reference taken on the first entry would then be dropped from the second.

I therefore want entries that never move and a lookup that does not depend on packing. Both come from giving each entry a slot for its whole life and linking the slots into short chains. A `Slot` holds the public `GlobRODataEntry`, the size of the data and a `next` pointer. The size no longer needs an array of its own, and `share_chunk` no longer has to compute an index by pointer subtraction to find it.

A smaller repair would be to leave holes in the array and keep scanning. That fixes the addresses, but a scan would then have to pass over the holes as well, so lookups would get slower. Open addressing would find keys quickly, but deletion there needs either markers or moving entries back, and moving is exactly what I want to avoid. Chains allow removal by changing one pointer, and the entry count is so small that the extra pointers do not matter.

The hash has to suit the keys that occur. Generated keys pair the time-stamp counter with a salt, so keys made close together differ mostly in the lower bits of the first word and may have the same second word. I swap the halves of the second word, combine it with the first by exclusive or, multiply by a large odd constant and take the top 8 bits. The multiplication carries low differences upwards. With 256 buckets for at most 128 entries, an average chain holds at most half an entry. Streams are also loaded from stored images, whose keys can be anything, so one bucket could in principle collect them all; the walk is then no longer than the present scan.

Order within a chain matters because of the duplicates. Pushing at the head would be simplest, but then the newest entry of a key would answer, while today the first one created answers as long as nothing has been released. So `append` walks to the end of the chain and links the new slot there. In the example with X, P and Q, a lookup of K yields P both before and after X is released, and it yields Q only once the first entry is gone.

A slot for a new entry comes from the `vacant` list if that has one, and otherwise from `slot + fresh`. The slots below `fresh` are either live or vacant, so when `vacant` is empty, `fresh` equals `count`. Both callers of `append` compare `count` with their limit first, hence `fresh` cannot reach past the array. In the example with A, B and C, D takes the slot that A left, and C remains in slot 2 with a pointer that is still right.

`release` now returns the data instead of freeing it, or null while references remain. `__rnqUnregisterGlobRODataReference` keeps that result, lets the lock go at the end of an inner scope and then calls `core::deallocate`, which accepts null. This is safe because the entry has already left its chain by then, so no other thread can reach the data through the table. The order of effects for a single caller is the same: when the function returns, the data has been freed.

The lock itself also deserves a change, since it decides what waiting costs. At present a waiting thread repeats `compare_exchange_weak`, and each attempt asks for the cache line that the holder needs for its own store. I use `exchange` once and, if the word was taken, only read it with `_mm_pause` between reads until it looks free. `_mm_pause` comes from the intrinsics header that the streams header already includes. The acquire and release orderings remain as they are.

Static initialisation needs care, because the table is `constinit`. Null bucket heads, a null `vacant` and a `fresh` of 0 describe an empty table, so no setup loop is needed before first use. That is why I hand out unused slots by counting instead of linking all 128 into the free list at the start. The static storage grows from about 5 KB to about 8 KB on a 64-bit target, which is acceptable for a single table per process.

What must not change is the outcome of sharing. In `share_chunk` the conditions stay as they are: a known size must equal the chunk's size, and an unknown size serves only when `from_file` is false. A full table still makes the chunk private by zeroing its key, chunks still stop at 127 entries, and `__rnqCreateGlobRODataTableEntry` still returns `RnqErrRoTableFull` at 128. Two comments need rewording, one about duplicates and one in `delete_chunk` that says the table frees the data.

A test should create three entries, keep the pointer to the third, drop the first, and check that looking up the third key returns the same pointer with the right data and `refCount`. A second should create two entries for one key behind an unrelated one, release the unrelated one, and expect the older data. A third should fill the table to 128, drop some entries from the middle and fill it again, so that vacant slots are reused and the limit still holds. Finally, the number of blocks in use should return to its starting value after all references are gone.

@@ -17,41 +17,71 @@
 // it keeps its data to itself.
 bool is_zero(Key key) { return !(key[0] | key[1]); }
 
-// Live entries fill the first count slots in no order, size runs parallel to entry, and word is
-// the flag TableLock spins on.
+// One place of the table: the entry that callers see, and what the table keeps beside it.
+struct Slot {
+  GlobRODataEntry entry;
+  int64_t size; // of the data, or SharedTable::unknown
+  Slot* next;   // in the chain of its bucket while the entry lives, among the vacant slots after that
+};
+
+// An entry stays in its slot until its last reference is dropped, so its address holds for as long
+// as it lives. Each bucket heads a chain of the live entries whose keys hash to it, oldest first.
+// All members start as zero, which is the empty table.
 struct SharedTable {
   static constexpr int capacity = 128;
   // Chunks may not take the last slot, so __rnqCreateGlobRODataTableEntry can still add an entry
   // after chunks have filled the rest.
   static constexpr int chunk_capacity = 127; // chunks stop one short of what the table holds
-  GlobRODataEntry entry[capacity]{};
   static constexpr int64_t unknown = -1;
-  int64_t size[capacity]{}; // of the data
-  int count = 0;
-  std::atomic<int32_t> word{0};
-
-  GlobRODataEntry* find(Key key) {
-    for (int i = 0; i < count; ++i)
-      if (entry[i].key[0] == key[0] && entry[i].key[1] == key[1]) return entry + i;
+  static constexpr int bucket_bits = 8; // twice as many buckets as entries, so chains stay short
+  Slot slot[capacity]{};
+  Slot* bucket[1 << bucket_bits]{};
+  Slot* vacant = nullptr;       // slots whose entries have gone
+  int fresh = 0;                // slots from this one on have never held an entry
+  int count = 0;                // live entries
+  std::atomic<int32_t> word{0}; // the flag TableLock spins on
+
+  // The head of the chain that a key belongs to. Keys generated close together differ mostly in the
+  // low bits of the counter and may have the same salt; the multiplication carries such differences
+  // to the top bits, which choose the bucket.
+  Slot** chain(Key key) {
+    uint64_t const swapped = key[1] << 32 | key[1] >> 32;
+    uint64_t const mixed = (key[0] ^ swapped) * 0x9E3779B97F4A7C15u;
+    return bucket + (mixed >> (64 - bucket_bits));
+  }
+  // The oldest entry with this key, or null.
+  Slot* find(Key key) {
+    for (Slot* s = *chain(key); s; s = s->next)
+      if (s->entry.key[0] == key[0] && s->entry.key[1] == key[1]) return s;
     return nullptr;
   }
   // Callers check capacity under the lock first; the new entry starts with one reference.
-  GlobRODataEntry* append(Key key, void* data, int64_t bytes) {
-    size[count] = bytes;
-    GlobRODataEntry& e = entry[count++];
-    e.key[0] = key[0];
-    e.key[1] = key[1];
-    e.refCount = 1;
-    e.data = data;
-    return &e;
-  }
-  // The last reference frees the data, and the last entry moves into the freed slot so the live
-  // ones stay packed.
-  void release(GlobRODataEntry* e) {
-    if (--e->refCount) return;
-    core::deallocate(e->data);
-    size[e - entry] = size[--count];
-    *e = entry[count];
+  Slot* append(Key key, void* data, int64_t bytes) {
+    // Without a vacant slot the live entries are exactly those below fresh, so fresh is count here.
+    Slot* s = vacant;
+    if (s)
+      vacant = s->next;
+    else
+      s = slot + fresh++;
+    ++count;
+    *s = {{{key[0], key[1]}, 1, data}, bytes, nullptr};
+    // At the end of the chain, so an older entry with the same key goes on being the one found.
+    Slot** link = chain(s->entry.key);
+    while (*link) link = &(*link)->next;
+    *link = s;
+    return s;
+  }
+  // Drops one reference. With the last one the entry leaves the table, and its data is returned for
+  // the caller to deallocate after the lock is released; otherwise the result is null.
+  void* release(Slot* s) {
+    if (--s->entry.refCount) return nullptr;
+    Slot** link = chain(s->entry.key);
+    while (*link != s) link = &(*link)->next;
+    *link = s->next;
+    s->next = vacant;
+    vacant = s;
+    --count;
+    return s->entry.data;
   }
 };
 // constinit makes the table and its lock ready before any dynamic initialisation runs.
@@ -60,10 +90,10 @@
 class TableLock {
  public:
   TableLock() {
-    // A failed compare_exchange_weak, spurious or not, writes the value it found into free, so
-    // free is put back to 0 before each retry.
-    int32_t free = 0;
-    while (!table.word.compare_exchange_weak(free, 1, std::memory_order_acquire)) free = 0;
+    // While another thread holds the lock the word is only read, so that waiting doesn't take the
+    // cache line away from the holder; the exchange is tried again once the word looks free.
+    while (table.word.exchange(1, std::memory_order_acquire))
+      while (table.word.load(std::memory_order_relaxed)) _mm_pause();
   }
   ~TableLock() { table.word.store(0, std::memory_order_release); }
   TableLock(TableLock const&) = delete;
@@ -72,22 +102,24 @@
 
 } // namespace
 
-// The entry is handed out without a reference being taken.
+// The entry is handed out without a reference being taken. Its address holds until the last
+// reference to it is dropped, whatever happens to other entries.
 ORV_EXPORT int32_t __rnqFindGlobRODataTableEntry(GlobRODataEntry** entry, Key key) {
   if (!key || is_zero(key)) return RnqErrRoEntryNotFound;
   TableLock lock;
-  auto* e = table.find(key);
-  if (!e) return RnqErrRoEntryNotFound;
-  *entry = e;
-  return RnqOk;
-}
-
-// Duplicates are not checked and no size is recorded; share_chunk accepts such an entry only for
-// chunks not read from a file.
+  auto* slot = table.find(key);
+  if (!slot) return RnqErrRoEntryNotFound;
+  *entry = &slot->entry;
+  return RnqOk;
+}
+
+// Duplicates are not checked: of several entries with one key the oldest is found until it goes.
+// No size is recorded either; share_chunk accepts such an entry only for chunks not read from a
+// file.
 ORV_EXPORT int32_t __rnqCreateGlobRODataTableEntry(GlobRODataEntry** entry, Key key, void* data) {
   TableLock lock;
   if (table.count >= SharedTable::capacity) return RnqErrRoTableFull;
-  *entry = table.append(key, data, SharedTable::unknown);
+  *entry = &table.append(key, data, SharedTable::unknown)->entry;
   return RnqOk;
 }
 
@@ -95,19 +127,25 @@
 ORV_EXPORT int32_t __rnqRegisterGlobRODataReference(RngChunk* chunk, Key key) {
   if (!key || is_zero(key)) return RnqErrRoEntryNotFound;
   TableLock lock;
-  auto* e = table.find(key);
-  if (!e) return RnqErrRoEntryNotFound;
-  ++e->refCount;
-  chunk->data = e->data;
-  return RnqOk;
-}
-
+  auto* slot = table.find(key);
+  if (!slot) return RnqErrRoEntryNotFound;
+  ++slot->entry.refCount;
+  chunk->data = slot->entry.data;
+  return RnqOk;
+}
+
+// The last reference frees the data, but only after the lock is released: by then the entry is out
+// of the table, so no other thread can reach the data through it.
 ORV_EXPORT int32_t __rnqUnregisterGlobRODataReference(Key key) {
   if (!key || is_zero(key)) return RnqErrRoEntryNotFound;
-  TableLock lock;
-  auto* e = table.find(key);
-  if (!e) return RnqErrRoEntryNotFound;
-  table.release(e);
+  void* unused = nullptr;
+  {
+    TableLock lock;
+    auto* slot = table.find(key);
+    if (!slot) return RnqErrRoEntryNotFound;
+    unused = table.release(slot);
+  }
+  core::deallocate(unused);
   return RnqOk;
 }
 
@@ -134,7 +172,7 @@
 // An entry that has gone from the table leaves its data to the chunk.
 void delete_chunk(RngChunk* chunk) {
   // A chunk with the zero key, or one whose entry is gone, owns its data; otherwise only its
-  // reference is dropped, and the table frees the data with the last one.
+  // reference is dropped, and dropping the last one frees the data.
   if (is_zero(chunk->key) || __rnqUnregisterGlobRODataReference(chunk->key) != RnqOk)
     core::deallocate(chunk->data);
   core::deallocate(chunk);
@@ -154,15 +192,15 @@
   void* spare = nullptr;
   {
     TableLock lock;
-    auto* e = table.find(chunk->key);
-    int64_t const known = e ? table.size[e - table.entry] : SharedTable::unknown;
+    auto* slot = table.find(chunk->key);
+    int64_t const known = slot ? slot->size : SharedTable::unknown;
     // Example: an entry of 4096 bytes serves a chunk of 4096 bytes, whose own block is then freed;
     // an entry of unknown size serves only when from_file is false.
-    if (e && (known == chunk->size || (known == SharedTable::unknown && !from_file))) {
-      ++e->refCount;
-      if (e->data != chunk->data) spare = chunk->data;
-      chunk->data = e->data;
-    } else if (!e && table.count < SharedTable::chunk_capacity) {
+    if (slot && (known == chunk->size || (known == SharedTable::unknown && !from_file))) {
+      ++slot->entry.refCount;
+      if (slot->entry.data != chunk->data) spare = chunk->data;
+      chunk->data = slot->entry.data;
+    } else if (!slot && table.count < SharedTable::chunk_capacity) {
       // The table takes over the chunk's block, with the chunk's reference counted as the first.
       table.append(chunk->key, chunk->data, chunk->size);
     } else {
